The test of the command-line program's teams export and import is one long case, so an early failure hides everything after it. Its round trip also proves little: the exported text goes back into the car set it came from, which already holds both changed values. Two of the refused imports have no check of their exit status.

Give each behaviour its own case, on its own files. The round trip should show that the values come from the text. Every refused team data file should be checked for its status, a missing output and an untouched input. Keep the existing checks.

`ExportAndImportTeamData` does everything in one body: it saves a car set, exports it, imports a PER file, imports the exported text, and then feeds the program four bad files and a name with the wrong ending. The steps share `folder`, `run`, `text` and `loaded`. Several of them use `ASSERT_EQ` on the exit status, so a failed export means that no import is tried at all. Whoever reads that failure learns about the first broken step and nothing about the rest.

The more serious problem is the round trip. The test sets the name of `teams[1]` and gives its first driver a `racePerformance` of 17123, then saves that as `in.gp3`. The export reads `in.gp3`, and the import of `teams.txt` also takes `in.gp3` as the car set to start from. The values that the test expects in `back.gp3` are therefore already in the base before the text is read.

Suppose that import parsed `teams.txt`, dropped the result and simply wrote the base out again. Under the present checks, `back.gp3` has 17123 because `in.gp3` has 17123, and the case passes. If the base is instead a car set fresh from `NewCarSet`, the same fault leaves the default figure there, which is probably 16000, and the comparison with 17123 fails. That is the difference I want the test to detect.

So I keep the import into `in.gp3` with its two checks, because it is a real use and nothing should be dropped. After it I save an untouched new car set as `plain.gp3`, import the same text into it and load `restored.gp3`. Then I compare with `carSet`, the in-memory set that `in.gp3` was saved from. The changed name and the 17123 can only have come through the text.

That comparison can cover more than team 1 at little cost. I go through the teams and compare the team name, the engine name and each driver's `racePerformance`. The existing export check finds the name and the engine on one `Name=` line, and the comment beside the two changes says that the export must carry both. I stop at these fields. Whether the text holds things such as crew colours is something I would still have to check, and a full `TeamRecord` comparison would rest on that guess.

The refusals have a smaller gap. The import of `bad.gp2` and the one with the ESC character both check for status 1, but `damaged.gp2` and `empty.txt` only have their message checked. If the program printed "checksum mismatch" for `damaged.gp2` and still exited with 0, the present test would pass, although a script would take the import as done. With a status check on that run, the same behaviour fails. The existing comment says that a file which cannot be read as team data fails with status 1, so 1 is the value to expect for these two as well.

The check that `x.gp3` does not exist comes once for the first three failed imports, after the last of them. When it fails, it does not say which import wrote the file. I want it directly after each refused import, together with the status, and with the data file's name in the failure message. None of the present checks looks at whether `in.gp3` is left alone, so that belongs in the same place.

These repeated needs decide the structure. Each case needs a scratch folder, `in.gp3` and a short way to run the two commands, so a fixture named `TeamsCli` fits. It has `Export`, `Import` and `RefusedImport`, and `RefusedImport` holds the checks that every refusal shares and returns the result, so that a case can look at its own reason. `RunCli` and `P` already exist in the file for the carset cases. The teams test spells out `test::RunProcess` with `TAVOLEX_CLI_PATH` each time, and it sits in a second pair of namespace blocks that serves no purpose. Joining the blocks lets the fixture use the helpers as the cases above it do.

I considered plain `TEST` cases that each call a setup function. A setup function that uses `ASSERT_TRUE` returns only from itself, so every caller would need an extra guard to stop. googletest does not run the test body after a fatal failure in `SetUp`, which gives the right behaviour without that guard. I also considered one table of bad files, but the refusals differ in what they check beyond the status: `bad.gp2` must not mention a texture, and the ESC text has to be produced from a real export first.

I leave the export out of `SetUp`. If it ran there, a broken export would fail the PER import and the refusals too, which is the coupling that I am trying to remove. Only the cases that need `teams.txt` call `Export`, and they assert its status before they go on.

`Import` takes the base car set by name as its first argument, because the round trip needs two different bases. `SetUp` also keeps the bytes of `in.gp3` after saving it. The export, PER and refusal cases compare the file with those bytes afterwards. This is a fair expectation, since both commands are given a separate path to write to.

Two cases gain a little more. The PER case now also reads `out.gp3` through `carset info`, because a script sees the result that way; it should show "Wild" and 16000, the same as the loaded car set. The control character case finally imports the unedited text to the same output name and expects status 0 and a written file. That shows that the ESC caused the refusal and not something else in the exported text.

For the `.doc` name I keep the expected status 2 in a case of its own, since it is reported as a usage error rather than as a bad file. It uses the bare names `a`, `b.doc` and `c`, so `RefusedImport` does not apply. A check that no file `c` appears in the scratch folder is enough there.

The suite name stays `TeamsCli`, and the round trip keeps the name `ExportAndImportTeamData`, so an existing test filter still finds it. What has to be pinned is the program's behaviour as it is: the messages, the statuses and the imported values expected today stay as they are. The opening comment of the file speaks only of the carset commands, so it should mention the teams commands too.

@@ -1,4 +1,5 @@
 // tavolex-cli carset: new, info, extract and pack as a script would use them.
+// The teams commands, export and import, follow in the same way.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -198,33 +199,63 @@
     EXPECT_FALSE(fs::exists(folder / "out.gp3"));
 }
 
-} // namespace
-} // namespace tavolex
-
-namespace tavolex {
-namespace {
-
-TEST(TeamsCli, ExportAndImportTeamData) {
-    test::ScratchFolder folder;
-    CarSet carSet;
+// The teams commands: export writes the team data of a car set as text, import reads a team data
+// file into a copy of a car set. Each case starts from in.gp3 in a scratch folder of its own, and
+// the file names given to the functions below are names in that folder.
+class TeamsCli : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Writes the team data of in.gp3 to `output`.
+    ProcessResult Export(const std::string& output) const {
+        return RunCli(folder, {"teams", "export", P(folder / "in.gp3"), P(folder / output)});
+    }
+
+    // Reads the team data file `data` into the car set `base` and writes the result to `output`.
+    ProcessResult Import(const std::string& base, const std::string& data, const std::string& output) const {
+        return RunCli(folder, {"teams", "import", P(folder / base), P(folder / data), P(folder / output)});
+    }
+
+    // Imports a `data` file that the program must refuse: status 1, no output car set, and in.gp3
+    // left as it was. The result is returned so that the case can check the reason on stderr.
+    ProcessResult RefusedImport(const std::string& data) const {
+        ProcessResult run = Import("in.gp3", data, "x.gp3");
+        EXPECT_EQ(run.status, 1) << data;
+        EXPECT_FALSE(fs::exists(folder / "x.gp3")) << data;
+        EXPECT_EQ(ReadBytes(folder / "in.gp3"), inputBytes) << data;
+        return run;
+    }
+
+    ScratchFolder folder;
+    CarSet carSet;                        // what in.gp3 holds
+    std::vector<std::uint8_t> inputBytes; // in.gp3 as SetUp wrote it
+};
+
+void TeamsCli::SetUp() {
     NewCarSet(carSet);
     // Changes in team 1 that the export must carry and the import of that text must restore.
     carSet.teams[1].teamName = "Ferrari";
     carSet.teams[1].drivers[0].racePerformance = 17123;
     ASSERT_TRUE(Ok(SaveCarSet(carSet, folder / "in.gp3", GraphicEnvironment{})));
-    test::ProcessResult run = test::RunProcess(
-        folder, TAVOLEX_CLI_PATH, {"teams", "export", (folder / "in.gp3").string(), (folder / "teams.txt").string()});
+    inputBytes = ReadBytes(folder / "in.gp3");
+}
+
+TEST_F(TeamsCli, ExportWritesTheTeamDataAsText) {
+    const ProcessResult run = Export("teams.txt");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto text = test::ReadBytes(folder / "teams.txt");
     // The exported text has CRLF line ends and gives the name and the engine on one Name= line.
     EXPECT_NE(std::string(text.begin(), text.end()).find("Name=Ferrari,Engine\r\n"), std::string::npos);
 
+    // Exporting only reads the car set.
+    EXPECT_EQ(ReadBytes(folder / "in.gp3"), inputBytes);
+}
+
+TEST_F(TeamsCli, ImportReadsAPerFile) {
     // A PER file with nothing but a team-name section.
     test::WriteBytes(folder / "other.per",
                      {'[', 'T', 'N', 'A', 'M', 'E', ']', '\n', '1', '=', 'W', 'i', 'l', 'd', '\n'});
-    run = test::RunProcess(folder, TAVOLEX_CLI_PATH,
-                           {"teams", "import", (folder / "in.gp3").string(), (folder / "other.per").string(),
-                            (folder / "out.gp3").string()});
+    ProcessResult run = Import("in.gp3", "other.per", "out.gp3");
     ASSERT_EQ(run.status, 0) << run.err;
     CarSet loaded;
     NewCarSet(loaded);
@@ -234,53 +265,94 @@
     // kept.
     EXPECT_EQ(loaded.teams[1].drivers[0].racePerformance, 16000) << "a PER file's defaults";
 
-    // Importing the exported text brings both changes back: the export and import round trip.
-    run = test::RunProcess(folder, TAVOLEX_CLI_PATH,
-                           {"teams", "import", (folder / "in.gp3").string(), (folder / "teams.txt").string(),
-                            (folder / "back.gp3").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    // A script sees the same values through carset info.
+    run = RunCli(folder, {"carset", "info", P(folder / "out.gp3")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto info = nlohmann::json::parse(run.out);
+    EXPECT_EQ(info["teams"][1]["name"], "Wild");
+    EXPECT_EQ(info["teams"][1]["drivers"][0]["race_performance"], 16000);
+    // The result goes to out.gp3 alone; the car set it started from stays as it was.
+    EXPECT_EQ(ReadBytes(folder / "in.gp3"), inputBytes);
+}
+
+TEST_F(TeamsCli, ExportAndImportTeamData) {
+    ProcessResult run = Export("teams.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // Imported into the car set it came from, the text leaves both changes in place.
+    run = Import("in.gp3", "teams.txt", "back.gp3");
+    ASSERT_EQ(run.status, 0) << run.err;
+    CarSet loaded;
+    NewCarSet(loaded);
     ASSERT_EQ(LoadCarSet(loaded, folder / "back.gp3"), Error::None);
     EXPECT_EQ(loaded.teams[1].teamName.view(), "Ferrari");
     EXPECT_EQ(loaded.teams[1].drivers[0].racePerformance, 17123);
 
+    // in.gp3 holds both changes already, so the text is also imported into a new car set without
+    // them: there they can come only from the text.
+    CarSet plain;
+    NewCarSet(plain);
+    ASSERT_TRUE(Ok(SaveCarSet(plain, folder / "plain.gp3", GraphicEnvironment{})));
+    run = Import("plain.gp3", "teams.txt", "restored.gp3");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(LoadCarSet(loaded, folder / "restored.gp3"), Error::None);
+    for (std::size_t t = 0; t < carSet.teams.size(); ++t) {
+        const TeamRecord& expected = carSet.teams[t];
+        const TeamRecord& restored = loaded.teams[t];
+        EXPECT_EQ(restored.teamName.view(), expected.teamName.view()) << "team " << t;
+        EXPECT_EQ(restored.engineName.view(), expected.engineName.view()) << "team " << t;
+        for (std::size_t d = 0; d < expected.drivers.size(); ++d) {
+            EXPECT_EQ(restored.drivers[d].racePerformance, expected.drivers[d].racePerformance)
+                << "team " << t << ", driver " << d;
+        }
+    }
+}
+
+TEST_F(TeamsCli, ImportRefusesAFileOfAnotherKind) {
     test::WriteBytes(folder / "bad.gp2", {'n', 'o', 'p', 'e'});
-    run = test::RunProcess(
-        folder, TAVOLEX_CLI_PATH,
-        {"teams", "import", (folder / "in.gp3").string(), (folder / "bad.gp2").string(), (folder / "x.gp3").string()});
-    // A file that cannot be read as team data fails with status 1, with a reason fitting team
-    // data.
-    EXPECT_EQ(run.status, 1);
+    // A file that cannot be read as team data fails with a reason fitting team data.
+    const ProcessResult run = RefusedImport("bad.gp2");
     EXPECT_NE(run.err.find("Couldn't Load File!"), std::string::npos);
     // The reason names what is wrong with a team data file, not with a texture.
     EXPECT_NE(run.err.find("not a GP2 car set"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("texture"), std::string::npos) << run.err;
-    // Starts like a GP2 car set but fails its checksum, so the reason names the checksum.
+}
+
+TEST_F(TeamsCli, ImportRefusesADamagedFile) {
+    // Starts with the right signature but fails its checksum, so the reason names the checksum.
     test::WriteBytes(folder / "damaged.gp2", {'Q', 'U', 'E', 'N', 'S', 'E', 'T', 160, 0, 0, 0, 0, 0});
-    run = test::RunProcess(folder, TAVOLEX_CLI_PATH,
-                           {"teams", "import", (folder / "in.gp3").string(), (folder / "damaged.gp2").string(),
-                            (folder / "x.gp3").string()});
+    const ProcessResult run = RefusedImport("damaged.gp2");
     EXPECT_NE(run.err.find("checksum mismatch"), std::string::npos) << run.err;
+}
+
+TEST_F(TeamsCli, ImportRefusesATextWithoutTeamData) {
     // A text with only a [File] section is not taken as a performance text file.
     test::WriteBytes(folder / "empty.txt", {'[', 'F', 'i', 'l', 'e', ']', '\n'});
-    run = test::RunProcess(folder, TAVOLEX_CLI_PATH,
-                           {"teams", "import", (folder / "in.gp3").string(), (folder / "empty.txt").string(),
-                            (folder / "x.gp3").string()});
+    const ProcessResult run = RefusedImport("empty.txt");
     EXPECT_NE(run.err.find("not a performance text file"), std::string::npos) << run.err;
-    // None of the failed imports writes the output car set.
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.gp3"));
+}
+
+TEST_F(TeamsCli, ImportRefusesAControlCharacterInAName) {
+    ProcessResult run = Export("teams.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto text = ReadBytes(folder / "teams.txt");
     // A control character in a name never reaches a car set bound for the game.
     std::string edited(text.begin(), text.end());
     // Puts an ESC character (0x1B) into the team name of the exported text.
     edited.replace(edited.find("Ferrari"), 7, "Fer\x1Brari");
     test::WriteBytes(folder / "escape.txt", std::vector<std::uint8_t>(edited.begin(), edited.end()));
-    run = test::RunProcess(folder, TAVOLEX_CLI_PATH,
-                           {"teams", "import", (folder / "in.gp3").string(), (folder / "escape.txt").string(),
-                            (folder / "x.gp3").string()});
-    EXPECT_EQ(run.status, 1);
+    run = RefusedImport("escape.txt");
     EXPECT_NE(run.err.find("control character"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.gp3"));
+    // The same text without the ESC is accepted, so nothing else in it caused the refusal.
+    run = Import("in.gp3", "teams.txt", "x.gp3");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(folder / "x.gp3"));
+}
+
+TEST_F(TeamsCli, ImportRefusesAnUnknownFileEnding) {
     // An input named with a .doc ending gives status 2, as the usage errors do.
-    EXPECT_EQ(test::RunProcess(folder, TAVOLEX_CLI_PATH, {"teams", "import", "a", "b.doc", "c"}).status, 2);
+    EXPECT_EQ(RunCli(folder, {"teams", "import", "a", "b.doc", "c"}).status, 2);
+    EXPECT_FALSE(fs::exists(folder / "c"));
 }
 
 } // namespace
